The message box test leaves part of the box's documented behaviour unchecked. No case closes a box with its title bar, asks for the information icon with a lone OK, or pairs the error icon with Yes and No. Nothing checks that `ApplicationMessageBox` shows the real box by default, although the program's boxes go through it. The helper that answers the boxes is also fragile: it crashes when the expected button is missing, and it keeps running after a test in which no box came up. Please cover these cases, and let such faults end in an ordinary test failure.

The test drives the real box through `AnswerNextBox`, which starts a timer, waits for a modal `QMessageBox`, records how it looks and then answers it. The table supplies the flags, the expected icon and buttons, the button to press and the expected answer. The structure is sound, but the rows cover less than the box promises, and the helper behaves badly in the situations where a test matters most.

The rows use two flag values, 0x10 for an error with OK and 0x44 for an information box with Yes and No. In this table the icon and the buttons therefore always change together. An implementation that showed Yes and No whenever the icon is the information one would pass every row. The flags are meant to be independent: `Mb::IconError` or `Mb::IconInformation` selects the icon, and `Mb::YesNo` selects the buttons. The two missing combinations are 0x40, which must give the information icon with OK, and 0x14, which must give the critical icon with Yes and No.

The second gap is the title bar. `ShowMessageBox` is documented to answer No when a Yes/No box is closed with Escape or its title bar, but the rows exercise only Escape. In Qt, Escape arrives as a key event and the title bar as a close event, so one working does not prove the other. Calling `close()` on the box delivers the same close event as the title bar, without depending on a window manager. For a box whose single button is OK, Qt takes that button as the one meant by closing, so the expected answer there is `Id::Ok`, just as the present row expects for Escape.

The helper has no way to express this today. Its `press` parameter is a `QMessageBox::StandardButton`, and `NoButton` stands for Escape. I keep that idea but give both special cases a name: `Escape` keeps the value of `NoButton`, and `TitleBar` is -1, which is not the value of any standard button. The table columns already hold plain integers, so the parameter can become an `int` and the rows keep their shape. A separate column for the way of closing would allow meaningless combinations, such as the title bar together with Yes, and would touch every row for no gain.

The helper's other weakness is the lifetime of its timer. The timer is allocated on the heap and deletes itself only after it has found a box, while its lambda holds `seen` by reference. If `ShowMessageBox` ever returned without showing a box, the test function would end, `seen` would be gone, and the timer would go on polling. The box of the next row could then be found by the old timer, which would write into a destroyed object and close the box with the wrong answer. One failure would become undefined behaviour in a later row.

I therefore let `AnswerNextBox` return the timer in a `std::unique_ptr`, which the test holds in a local variable declared after `seen`. Locals are destroyed in reverse order, so the timer goes first and cannot fire with a dangling reference. This also holds when a `QCOMPARE` fails and returns early. The timer still stops itself before it closes the box, so one call answers one box, and `deleteLater()` has no purpose any more. A class wrapping the timer and the record would work too, but it would restructure the whole helper for the same guarantee. Marking the function `[[nodiscard]]` matters, because a discarded result would destroy the timer at once and leave the box waiting for an answer.

The third fault is `box->button(press)->click()`. `button()` returns a null pointer when the box lacks the requested button. Suppose flags 0x44 wrongly produced a box with only OK and the row presses Yes. The present code calls `click()` through a null pointer, which most likely crashes the test program. With the new code the helper calls `reject()` on the box, `ShowMessageBox` can return, and the row fails at a comparison: at the answer if that is wrong, otherwise at the buttons, where the recorded set holds OK and the expected set is Yes and No.

I use `reject()` there rather than `close()`, because a `QMessageBox` ignores a close event when it cannot work out which button closing stands for. An unexpected set of buttons is exactly the case in which that could happen, and the box would then stay open.

As a concrete new case, take flags 0x44 with `TitleBar`. The present helper cannot handle -1 at all: cast to a button, it would match none in the box and end in the same null pointer. Under the new code the box is closed by `close()`, and the row expects the information icon, Yes and No as buttons, and `Id::No`, which is 7.

The last gap is `ApplicationMessageBox` itself. It is the operation through which the program shows its boxes, it is documented as `ShowMessageBox` unless replaced, and the existing call goes straight to `ShowMessageBox`. If the default were wired to something else, this test would not notice. I add a case that calls it with `NoSourceBox`, `ErrorCaption` and `Mb::IconError`, and compares the text, caption, icon, buttons and answer. It uses another text and caption than the table does, so it also shows that both are passed through.

The existing comparisons stay as they are, and the rows already there keep their flags and expected values. The new expectations follow from the documented contract of the box and from how Qt treats a close event, so they should hold for the program as it stands. The opening comment needs to name the further ways of closing and the default operation, because a pressed button is no longer the whole story.

@@ -1,5 +1,8 @@
 // The real message box: the icon and buttons that the flags select, and the
-// button pressed as the answer. A timer answers each box, as a user would.
+// answer that a button, Escape or the title bar gives. A timer closes each box,
+// as a user would. ApplicationMessageBox has to show this box by default.
+
+#include <memory>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -22,31 +25,38 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Waits for the next modal box, notes how it looks, and presses `press`
-// (Escape when NoButton).
-void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton press)
+// The ways to close a box other than by one of its buttons. Neither value is a
+// button's, so both can stand where a button to press is expected.
+constexpr int Escape = QMessageBox::NoButton;
+constexpr int TitleBar = -1;
+
+// Waits for the next modal box, notes how it looks, and closes it: with the
+// button `press`, or the way Escape or TitleBar says. The wait lasts as long as
+// the caller keeps the timer; `seen` has to outlive it, so declare `seen` first.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerNextBox(SeenBox& seen, int press)
 {
-    // On the heap because it has to outlive this function: the box comes up after the return, and
-    // the timer deletes itself once it has found the box.
-    auto* poll = new QTimer;
-    // `seen` is held by reference, so the caller's object must live until the box is answered.
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen, press] {
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), &seen, press] {
         // Null while no modal widget is up or when it is no message box; the next tick then tries
         // again.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Stopped before the button is pressed, so that one call answers one box.
-        poll->stop();
-        poll->deleteLater();
-        // Read before the press, while the box is still up.
+        // Stopped before the box is closed, so that one call answers one box.
+        timer->stop();
+        // Read first, while the box is still up.
         seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
-        if (press == QMessageBox::NoButton)
+        if (press == Escape)
             QTest::keyClick(box, Qt::Key_Escape);
+        else if (press == TitleBar)
+            box->close();
+        else if (auto* button = box->button(static_cast<QMessageBox::StandardButton>(press)))
+            button->click();
         else
-            box->button(press)->click();
+            box->reject();  // No such button: let the test go on and fail on what it compares.
     });
     poll->start(10);
+    return poll;
 }
 
 }  // namespace
@@ -67,17 +77,23 @@
         // test.
         const int ok = QMessageBox::Ok;
         const int yesNo = QMessageBox::Yes | QMessageBox::No;
-        // NoButton is no button of the box; AnswerNextBox takes it as the Escape key.
-        const int escape = QMessageBox::NoButton;
         QTest::newRow("error: OK") << 0x10 << int(QMessageBox::Critical) << ok << ok << int(Id::Ok);
-        // With OK as the only button, Escape counts as OK; with Yes and No it counts as No.
-        QTest::newRow("error: closed with Escape") << 0x10 << int(QMessageBox::Critical) << ok << escape << int(Id::Ok);
+        // With OK as the only button, closing the box counts as OK; with Yes and No it counts as No.
+        QTest::newRow("error: closed with Escape") << 0x10 << int(QMessageBox::Critical) << ok << Escape << int(Id::Ok);
+        QTest::newRow("error: closed with the title bar")
+            << 0x10 << int(QMessageBox::Critical) << ok << TitleBar << int(Id::Ok);
+        QTest::newRow("information: OK") << 0x40 << int(QMessageBox::Information) << ok << ok << int(Id::Ok);
         QTest::newRow("question: Yes") << 0x44 << int(QMessageBox::Information) << yesNo << int(QMessageBox::Yes)
                                        << int(Id::Yes);
         QTest::newRow("question: No") << 0x44 << int(QMessageBox::Information) << yesNo << int(QMessageBox::No)
                                       << int(Id::No);
         QTest::newRow("question: Escape answers No")
-            << 0x44 << int(QMessageBox::Information) << yesNo << escape << int(Id::No);
+            << 0x44 << int(QMessageBox::Information) << yesNo << Escape << int(Id::No);
+        QTest::newRow("question: the title bar answers No")
+            << 0x44 << int(QMessageBox::Information) << yesNo << TitleBar << int(Id::No);
+        // The error icon goes with Yes and No as well: the flags select icon and buttons separately.
+        QTest::newRow("error with Yes and No: Yes")
+            << 0x14 << int(QMessageBox::Critical) << yesNo << int(QMessageBox::Yes) << int(Id::Yes);
     }
 
     void flagsSelectIconAndButtons()
@@ -90,13 +106,24 @@
 
         SeenBox seen;
         // Has to come first, because ShowMessageBox returns only when the box has been answered.
-        AnswerNextBox(seen, static_cast<QMessageBox::StandardButton>(press));
+        const auto poll = AnswerNextBox(seen, press);
         QCOMPARE(ShowMessageBox(CreateTargetQuestion, "/tmp/цель", flags), answer);
         QCOMPARE(seen.text, AsQString(CreateTargetQuestion));
         QCOMPARE(seen.caption, QStringLiteral("/tmp/цель"));
         QCOMPARE(int(seen.icon), icon);
         QCOMPARE(int(seen.buttons), buttons);
     }
+
+    void applicationShowsTheRealBoxByDefault()
+    {
+        SeenBox seen;
+        const auto poll = AnswerNextBox(seen, QMessageBox::Ok);
+        QCOMPARE(ApplicationMessageBox(NoSourceBox, ErrorCaption, Mb::IconError), Id::Ok);
+        QCOMPARE(seen.text, AsQString(NoSourceBox));
+        QCOMPARE(seen.caption, AsQString(ErrorCaption));
+        QCOMPARE(int(seen.icon), int(QMessageBox::Critical));
+        QCOMPARE(int(seen.buttons), int(QMessageBox::Ok));
+    }
 };
 
 QTEST_MAIN(ApplicationMessageBoxTest)
